When a list is read in pieces, the calling thread only waits between hand-overs. The read therefore occupies one thread more than `SplitLimits::threads` asks for, and if fewer threads can be started than wanted, the calling thread does not help out. Make the calling thread count as one of those threads and have it parse pieces whenever the piece it needs next is not ready. The order of the `use` calls, the thread they run on, the line numbers and the reported result must stay the same. The pieces held in memory must stay bounded by the thread count, though that bound may grow somewhat.

Today `read_outline_split` computes `thread_count` as the smaller of `limits.threads` and the number of pieces, and starts that many threads, each running `read_pieces`. The calling thread then goes through the pieces in order and calls `queue.wait_for(i)` for each. It does useful work only between two waits, when a piece is ready to be handed over. For the rest of the read it sleeps on `changed_`.

The header describes `threads` as the number parsing at once, and the present code respects that, but the process pays for one more thread than the figure suggests. With `limits.threads` at 4 and 16 pieces, four threads are started and the caller makes five. The loss is clearer when the system refuses threads. If the first start succeeds and the second throws `std::system_error`, the read goes on with a single parsing thread while the caller, which could parse as well, waits for it.

The cure is to treat the caller as a member of the group. It starts `thread_count - 1` threads, and before waiting for piece `i` it asks the queue whether there is something to read in the meantime. Hand-over keeps priority: if piece `i` is already finished, the caller takes nothing and hands it over. When `use` is slow, the next piece is probably always ready, and the caller then never parses and the started threads do all the reading.

I considered letting the caller call the existing `take()`, but that function waits while the window is full. Only the caller hands pieces over, so if it slept there, nobody could ever open the window again and the read would hang. It needs a form that never waits. `take_unless_ready(wanted)` checks under the mutex whether the wanted piece is finished, whether any piece is left and whether the window is open, and returns at once either way. The conditions it shares with `take()` move into two small private helpers, `none_left()` and `window_open()`, so that the two functions cannot drift apart.

After `take_unless_ready` returns nothing, `wait_for(i)` is still safe. If the wanted piece is finished, it returns immediately. If the reading has stopped, the existing condition covers a piece that nobody took. If every piece is taken, piece `i` is taken too. If the window is full, `next_` is at least `handed_ + window_`, and since `handed_` equals `i` at that point and the window is never zero, piece `i` has been taken by some thread. The caller finishes whatever it takes before it asks again, so it can never be waiting for a piece that it holds itself.

The window has to change as well. It is `thread_count + 2` now, which suits a caller that is always free to hand pieces over. Once the caller parses, it hands nothing over for the length of one piece, and in that time each other thread can finish the piece it has and want another. With eight threads the present formula gives 10, so the others would soon stall behind a busy caller. I use `2 * thread_count` instead. That is 16 for eight threads and still 4 for two threads. More finished entries may therefore wait in memory than before, but the bound still depends on the thread count and not on the file's size.

The work on a single piece, choosing the encoding and passing the result of `read_piece` to `queue.finish`, is now needed in two places, so it becomes the lambda `read_one`. Its position matters. `read_pieces` captures by reference, so the started threads refer to `read_one` for as long as they run, and they are joined when `threads` is destroyed. `read_one` must therefore be declared before `threads`, so that it outlives them. The `queue` that it uses is declared earlier still. This is easy to break in a later tidy-up, so a comment says it.

Take `limits.threads` at 2 and a plan of two pieces. Now, two threads are started, they take pieces 0 and 1, and the caller sleeps until piece 0 is finished. After the change, one thread is started. If the caller asks first, it takes piece 0, reads it and hands it over, while the other thread probably reads piece 1. If the other thread was quicker and holds piece 0, the caller takes piece 1, finishes it, waits for piece 0 if necessary and then hands over both in order. Either way `use` sees the same sequence.

The case in which no thread can be started stays as it is: `threads.threads` is empty, `all_whole` becomes false, and the one-thread read takes over. The caller could work through the pieces alone, but that would gain nothing over the one-thread read and would change the reported number of pieces. There are always at least two pieces and at least two threads in the limits by the time this code runs, judging by how the plan is probably made, so an empty vector after the loop does mean that a start failed.

Failures need no new handling. A piece read by the caller goes through `finish` like any other, so a broken one is seen in `wait_for` at its turn, and a stored exception is rethrown there rather than in the middle of the caller's own parsing. The caller's reads receive the same `stop_flag()`, so they should end early when another piece has failed. `prepare_libxml()` is already called on this thread before any piece is read.

There is one cost. If the wanted piece is finished just after the caller takes another, its entries wait until the caller is done, so a hand-over can come up to about one piece later. The total work is the same, and `dom/outline.cpp` uses only `whole` from the result, so I accept this.

A test should compare the split read with the one-thread read, checking entries, lines, order and `whole`, with `threads` at 2 and at a higher figure, and with more pieces than the window holds, so that the full-window path is exercised. It should also record the thread id inside `use` and check that it is always the caller's. A deliberately slow `use` and one that throws partway would cover the caller that never parses and the early exit.

@@ -40,6 +40,12 @@
 // '\r' not at all), so a piece's lines are the file's less the '\n' bytes
 // before the piece. A wrong cut leaves an element open at a piece's end or
 // closes one that is not open, and the piece fails.
+//
+// Who reads the pieces. The calling thread is one of the threads that the
+// limits allow. Handing over comes first: when the next piece in order is
+// ready, the calling thread hands its entries to `use`. When it is not, the
+// calling thread reads a piece itself, as the others do, and waits only when
+// there is none it may take. `use` is called on the calling thread alone.
 
 namespace dom {
 
@@ -106,10 +112,10 @@
   return plan;
 }
 
-// The pieces in the making. Threads take them in order; a piece is taken
-// only while fewer than `window` pieces are read and not yet handed over, so
-// that the entries waiting for the calling thread stay few whatever the
-// file's size.
+// The pieces in the making. Threads, the calling one among them, take them
+// in order; a piece is taken only while fewer than `window` pieces are taken
+// and not yet handed over, so that the entries waiting for the calling
+// thread stay few whatever the file's size.
 class PieceQueue {
  public:
   PieceQueue(std::size_t count, std::size_t window) : results_(count), window_(window) {}
@@ -118,8 +124,18 @@
   // none is left or the reading stops.
   std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped() || next_ == results_.size() || next_ < handed_ + window_; });
-    if (stopped() || next_ == results_.size()) return std::nullopt;
+    changed_.wait(lock, [&] { return none_left() || window_open(); });
+    if (none_left()) return std::nullopt;
+    return next_++;
+  }
+
+  // For the calling thread, which hands over `wanted` next: a piece to read
+  // in the meantime; nullopt when `wanted` is ready or no piece may be taken
+  // now. It never waits: only the calling thread opens the window, so
+  // waiting here for that would never end.
+  std::optional<std::size_t> take_unless_ready(std::size_t wanted) {
+    std::lock_guard lock(mutex_);
+    if (results_[wanted] || none_left() || !window_open()) return std::nullopt;
     return next_++;
   }
 
@@ -134,7 +150,9 @@
   }
 
   // Waits for the piece, the next to be handed over; a piece that no thread
-  // will read comes back not whole.
+  // will read comes back not whole. To be called once take_unless_ready gives
+  // nothing: the piece is then ready, being read by another thread, or given
+  // up.
   PieceResult wait_for(std::size_t piece) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return results_[piece] || (stopped() && piece >= next_); });
@@ -158,6 +176,9 @@
 
  private:
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // Both with the mutex held.
+  bool none_left() const { return stopped() || next_ == results_.size(); }
+  bool window_open() const { return next_ < handed_ + window_; }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -168,7 +189,8 @@
   std::atomic<bool> stop_{false};
 };
 
-// The threads reading pieces; leaving, it stops them and waits for them.
+// The threads reading pieces beside the calling one; leaving, it stops them
+// and waits for them.
 struct PieceThreads {
   PieceQueue& queue;
   std::vector<std::thread> threads;
@@ -201,22 +223,30 @@
   std::size_t handed_over = 0;
   bool all_whole = true;
   {
+    // The threads that read, the calling one included.
     const std::size_t thread_count = std::min(limits.threads, pieces.size());
-    PieceQueue queue(pieces.size(), thread_count + 2);
+    // While the calling thread reads a piece it hands none over, and each
+    // other thread may finish one and want the next: room for two each.
+    PieceQueue queue(pieces.size(), 2 * thread_count);
+    // Declared before `threads`: the threads use it until they are joined.
+    const auto read_one = [&](std::size_t piece) {
+      const char* encoding = piece == 0 ? nullptr : later_encoding;
+      queue.finish(piece, read_piece(fd, path, pieces[piece], encoding, queue.stop_flag()));
+    };
     PieceThreads threads{queue, {}};
     auto read_pieces = [&] {
-      while (std::optional<std::size_t> piece = queue.take()) {
-        const char* encoding = *piece == 0 ? nullptr : later_encoding;
-        queue.finish(*piece, read_piece(fd, path, pieces[*piece], encoding, queue.stop_flag()));
-      }
+      while (std::optional<std::size_t> piece = queue.take()) read_one(*piece);
     };
     try {
-      for (std::size_t i = 0; i < thread_count; ++i) threads.threads.emplace_back(read_pieces);
+      for (std::size_t i = 1; i < thread_count; ++i) threads.threads.emplace_back(read_pieces);
     } catch (const std::system_error&) {
-      if (threads.threads.empty()) all_whole = false;  // no thread to be had: the one-thread read
+      // With some threads started, the calling one helps them; with no other
+      // thread to be had: the one-thread read.
+      if (threads.threads.empty()) all_whole = false;
     }
     std::uint64_t line_offset = 0;
     for (std::size_t i = 0; i < pieces.size() && all_whole; ++i) {
+      while (std::optional<std::size_t> piece = queue.take_unless_ready(i)) read_one(*piece);
       PieceResult result = queue.wait_for(i);
       if (result.failure) std::rethrow_exception(result.failure);
       if (!result.whole) {
